The tests for failed processes spell out the same pixel-counting scan three times: once for red pixels inside a cluster, and twice for the selection's yellow when a failure is brought into view. Each copy has its own bounds and accumulator, which hides what the checks assert. The scan should exist once, and every check should keep its present regions, colours and thresholds.

`red_pixels` walks the rows and columns of a box and adds up the pixels for which `red` holds. The test that brings a failure into view does the same walk inline, twice. One walk covers the whole `before` picture to prove that cc2 is not on screen yet. The other covers the columns from `x0` to `x1` of the `after` picture to prove that the bar is. The three loops differ only in their rectangle and in the colour test, so a reader has to compare bounds to see that the logic is the same.

I want one static helper in the fixture, `count_pixels`, that takes a picture, a half-open rectangle and a predicate. The predicate matters because the two colours are judged differently: `red` is a set of channel limits, while the selected yellow is `near` to `SELECTED` with a tolerance of 3. Forcing both into a reference colour plus a tolerance would change which pixels count as red. `red_pixels` keeps its signature and becomes a call to the helper, and a small `selected_pixels` takes a column range and always covers the full height, which is what both yellow scans need. Passing a box to `selected_pixels` would not fit, because those scans work from timeline positions and the picture's width.

The rounding has to survive exactly. For a box at x 10.5 and y 20.2 that is 6 wide and 24 high, the present loops visit columns 11 to 15 and rows 21 to 43, because the start is rounded up with `ceilf` and the end is truncated. If all of those pixels are red, the count is 115. The new call passes the same four expressions as the rectangle, so it also gives 115.

For the yellow scan, take `x0` as 660.3 and `x1` as 740.7. Both ends are truncated, so columns 660 to 739 are visited, which is 80 columns, and the count must exceed 10 times 80.4, which is 804. Ten fully yellow rows give 800 and fail, while eleven give 880 and pass. That holds before and after, provided the casts to `I32` stay at the call and the threshold keeps using the untruncated `x1 - x0`. An `x1` equal to the picture's width is still fine, because the end column is exclusive. The helper does no clamping, just as the present loops do none, so the caller still has to pass a rectangle that lies inside the picture.

No new case is needed, since the existing checks exercise both colours: the clusters expect either enough red or none at all, and the yellow checks expect zero before the step and a visible bar after it. The messages attached to the yellow checks stay as they are. The one difference someone would notice is in a failure report, where the test framework prints the call to `selected_pixels` in place of the names `yellow_before` and `yellow`. That reads better, because it names the picture and the columns that were counted.

@@ -118,12 +118,23 @@
         }
         return NULL;
     }
+    // How many pixels of p from (x0, y0) to (x1, y1), both ends exclusive, `matches` accepts.
+    template <typename Matches>
+    static int count_pixels(const Picture &p, I32 x0, I32 y0, I32 x1, I32 y1, Matches matches) {
+        int n = 0;
+        for (I32 y = y0; y < y1; y++) {
+            for (I32 x = x0; x < x1; x++) n += matches(p.at(x, y));
+        }
+        return n;
+    }
+    // The red pixels that lie wholly inside the box.
     static int red_pixels(const Picture &p, const UI_Box *b) {
-        int n = 0;
-        for (I32 y = (I32)ceilf(b->position.y); y < (I32)(b->position.y + b->final_size.y); y++) {
-            for (I32 x = (I32)ceilf(b->position.x); x < (I32)(b->position.x + b->final_size.x); x++) n += red(p.at(x, y));
-        }
-        return n;
+        return count_pixels(p, (I32)ceilf(b->position.x), (I32)ceilf(b->position.y),
+                            (I32)(b->position.x + b->final_size.x), (I32)(b->position.y + b->final_size.y), red);
+    }
+    // The pixels in the selected bar's yellow, on any row, in the columns x0 to x1 (exclusive).
+    static int selected_pixels(const Picture &p, I32 x0, I32 x1) {
+        return count_pixels(p, x0, 0, x1, p.height, [](const U8 *pixel) { return near(pixel, SELECTED, 3); });
     }
 };
 
@@ -268,10 +279,7 @@
         app.scroll_x = timeline_span(T0 + 990 * MS, T0) * app.scale_x;
         app.selected_process = process(3); // cc2, the failure before bad
         Picture before = picture();
-        int yellow_before = 0;
-        for (I32 y = 0; y < before.height; y++)
-            for (I32 x = 0; x < before.width; x++) yellow_before += near(before.at(x, y), SELECTED, 3);
-        EXPECT_EQ(yellow_before, 0) << "cc2 on screen already";
+        EXPECT_EQ(selected_pixels(before, 0, before.width), 0) << "cc2 on screen already";
 
         viewer_select_failed(&app, false, width);
         ASSERT_EQ(app.selected_process, bad);
@@ -284,10 +292,7 @@
         // The bar is on screen: selected, it is yellow (a collapsed parent is not; it has
         // its label on screen instead).
         if (row.shown == bad) {
-            int yellow = 0;
-            for (I32 y = 0; y < after.height; y++)
-                for (I32 x = (I32)x0; x < (I32)x1; x++) yellow += near(after.at(x, y), SELECTED, 3);
-            EXPECT_GT(yellow, 10 * (x1 - x0)) << "the bar is not on screen";
+            EXPECT_GT(selected_pixels(after, (I32)x0, (I32)x1), 10 * (x1 - x0)) << "the bar is not on screen";
         } else {
             UI_Box *label = test_box_with("sh");
             ASSERT_TRUE(label) << "the parent's bar is not on screen";
